A script can pass an index to `associate`, but it has no way to learn which template item an index stands for. `allPageItems` gives one flat list that leaves tables out and repeats some associates, so scripts have to guess.

Please give the event object a read-only `templateItems` property. It should hold one list per template item, in index order: the item's frame, tables included, then its associates, or an empty list when no frame can be shown.

Also add an `associateWith(frame, pageItem)` method that picks the template item by its frame. Existing properties and methods must answer as before.

`associate` takes an index into the event's template items and accepts it when it is at least 0 and below the size of the list. The only other thing the event object tells a script about those items is `allPageItems`. That property is not meant for counting, so a script that wants to associate something with a particular frame has no reliable way to work out the number it must pass.

The flat list fails as an index for two reasons that the present comments state. An associate of a node that is no container comes twice, so positions after it shift. Also, `addPageItem` leaves tables out, and `addEventPageItem` is the one path that gives a script a table. A template item whose frame is a table is therefore missing from what the script sees, although it still occupies an index.

I do not want to repair `allPageItems` itself. Scripts may rely on its order, on the repeated associates or on the missing tables, and a flat list could not show an empty slot anyway. A separate property can promise a shape that makes the index obvious, while the old property keeps answering what it answers now.

The shape I choose is a list of lists. The outer list has one element per entry of the event's list, in the same order, so its position is exactly the index that `associate` expects and its length is the valid range. Each inner list starts with the frame of the template item and continues with the associates in the order they were added. Without a template item list the outer list is empty, which a script can test without catching an error.

An inner list needs a clear meaning for its first element. If the frame has no scripting object and the associates are appended anyway, an associate sits in the place of the frame and the script takes it for the template item. So an entry stays empty unless its frame was really appended. To know that, `appendScript`, `addPageItem` and `addEventPageItem` have to return whether they added something. Their reports stay the same, and existing callers can ignore the result.

For the frame I use `getPageItem` of the template item directly, not the set that `addPageItem` of the template item fills. For a container that set holds the items mounted for it, and those do not identify the slot. The frame and the associates both go through `addEventPageItem`, so a table is shown through the frame it sits in. The comment that calls this the one path that gives a script a table has to be corrected with it.

The property alone closes the gap, but a script usually starts from a frame that it already holds. It would have to fetch the nested lists and compare objects just to obtain a number that `associate` turns back into the same template item. `associateWith` takes the frame itself. I considered letting `associate` accept either a number or an object, but its index is registered as a required parameter and read as an integer, so an overloaded parameter would blur the parameter faults that the readers report.

Matching needs care with tables. Creating a page item from the script's object and comparing it with `equals` looks natural, but `templateItems` shows a table through its enclosing frame, and a page item made from that frame probably names a different host item than the table's own. I therefore compare the frame reference that each template item is shown by, meaning its database and its UID. A frame taken from `templateItems` then finds its template item again. If two template items are tables in one text frame, the first in index order wins, and the index remains the way to reach the second.

Both methods should do the same thing once the template item is known. At present `handleEvent_Associate` holds all of it: creating the page item, handing it over, asking for the page index and the page dimensions, and adjusting. I move that into shared helpers and leave each method with its own lookup and its own failure message. The rules do not change. A slot without a page item is refused, exactly one object is needed, a negative page index gives only a warning, and missing dimensions skip the adjustment.

One result deserves attention. When `addAssociate` answers false, `associate` still succeeds, because only the adjustment is skipped. The header says this happens for a null item or one already associated, and null is ruled out before the call. So success means the item is associated, and I keep that for both methods. `associateWith` fails with the not-done code when the frame belongs to no template item, when it stands for anything but one object, or when no page item can be made.

As an example, take three template items: frame A with associate B, an empty slot, and a table shown through frame T. Under the present code `associate(2, X)` addresses the table, but neither the number 2 nor T can be learned from `allPageItems`. With the new property a script reads [[A, B], [], [T]]. The table is visibly at index 2, and `associateWith(T, X)` reaches the same template item as `associate(2, X)`.

For the same list, `associate(3, X)` fails today because 3 is not below the size 3, and the log says "Failed to associate index 3, list size 3". It gives the same result and the same text afterwards. `associateWith(B, X)` fails, because B is an associate and not the frame of a template item, and `associateWith(A, X)` succeeds and adjusts the page like `associate(0, X)`.

Registration has to follow, since the host learns the vocabulary there. Both parameters of `associateWith` are marked as not optional, so an absent one counts as a parameter fault, as it does for `associate`. The three new four-character codes must not collide with codes that other script providers publish, which still has to be checked. The class comment in the header speaks of two properties and four methods, so that count needs correcting separately.

Tests should pin down the nested shape with an empty slot in the middle, a table as frame and as associate, and the empty answer without a template item list. Setting `templateItems` has to fail like setting the other two properties. For `associateWith` I want the match on an ordinary frame and on a table's frame, the refusal of an unknown frame and of several objects, and the same adjustment as the index form. The existing checks of `associate` should hold without any change, since its order of checks and its messages stay.

@@ -2,9 +2,10 @@
  * Lets scripts read and change the current logic event. HandleMethod and AccessProperty pick a
  * handler by script ID and leave unknown IDs to the base class; the handlers fetch the one shared
  * event object, so they depend on what it holds at that moment. Page items are turned into
- * scripting objects by a chain of small helpers that append to one list. In the other direction,
- * associate and destroy turn a script's object into a page item and hand it to the event's
- * template items. Method failures are collected and told when the method ends.
+ * scripting objects by a chain of small helpers that append to a list. In the other direction,
+ * associate, associateWith and destroy turn a script's object into a page item and hand it to the
+ * event's template items, which templateItems shows in the order that associate counts them.
+ * Method failures are collected and told when the method ends.
  */
 #include "indesign/logicCode/inKARNLogicScriptEventProvider.h"
 
@@ -52,32 +53,39 @@
 constexpr ScriptID kValueParameter = FourCharCode("Xatv");
 constexpr ScriptID kIndexParameter = FourCharCode("iSmi");
 constexpr ScriptID kPageItemParameter = FourCharCode("hPgI");
-
-// The object's scripting object; the error reported when there is none.
-void appendScript(ScriptListData& list, const UIDRef& object, const char* missing = "No IScript for page item") {
+// The template items one by one: the property that shows them, the method that picks one by its
+// frame and the parameter naming that frame.
+constexpr ScriptID kTemplateItems = FourCharCode("iSti");
+constexpr ScriptID kAssociateWith = FourCharCode("iSaw");
+constexpr ScriptID kFrameParameter = FourCharCode("iStf");
+
+// The object's scripting object; the error reported when there is none. True when the list got
+// the object.
+bool appendScript(ScriptListData& list, const UIDRef& object, const char* missing = "No IScript for page item") {
     InterfacePtr<IScript> script(ScriptObjects::Query(object));
     if (script == nullptr) {
         dtpReportError::method(__FILE__, __LINE__, __func__, "%s", missing);
-        return;
+        return false;
     }
     ScriptData data;
     data.SetObject(script);
     list.push_back(data);
-}
-
-// Host page items other than tables.
-void addPageItem(dtpPageItem* item, ScriptListData& list) {
+    return true;
+}
+
+// Host page items other than tables. True when the list got the item.
+bool addPageItem(dtpPageItem* item, ScriptListData& list) {
     // A null item, a helper of another kind and a table are passed over without a word; only a
     // host page item whose frame has no database is reported. The cast on a null helper gives
     // null, so one check covers these cases.
     auto* helper = item != nullptr ? dynamic_cast<inKARNPageItemHelper*>(item->getPageItemHelper()) : nullptr;
-    if (helper == nullptr || helper->isTableItem()) return;
+    if (helper == nullptr || helper->isTableItem()) return false;
     const UIDRef reference = helper->getFrameUIDRef();
     if (reference.GetDataBase() == nullptr) {
         dtpReportError::method(__FILE__, __LINE__, __func__, "No IScript for page item");
-        return;
-    }
-    appendScript(list, reference);
+        return false;
+    }
+    return appendScript(list, reference);
 }
 
 // The template items' page items; an associate of a node that is no container comes twice,
@@ -96,15 +104,14 @@
     }
 }
 
-// The item must not be null, since it is used at once; handleProperty_PageItemList checks it
-// first. Tables are taken here through their frame because addPageItem leaves them out, which
-// makes this the one path that gives a script a table.
-void addEventPageItem(dtpPageItem* item, ScriptListData& list) {
-    if (auto* table = dynamic_cast<inKARNTablePageItemHelper*>(item->getPageItemHelper())) {
-        appendScript(list, table->getFrameUIDRef(), "No IScript for table");
-        return;
-    }
-    addPageItem(item, list);
+// The item must not be null, since it is used at once; the callers check it first. Tables are
+// taken here through their frame because addPageItem leaves them out. The event's single page
+// item and the entries of templateItems come this way, so only they give a script a table. True
+// when the list got the item.
+bool addEventPageItem(dtpPageItem* item, ScriptListData& list) {
+    if (auto* table = dynamic_cast<inKARNTablePageItemHelper*>(item->getPageItemHelper()))
+        return appendScript(list, table->getFrameUIDRef(), "No IScript for table");
+    return addPageItem(item, list);
 }
 
 void addMountedItems(const dtpPlaceData& placeData, const UIDRef& document, ScriptListData& list) {
@@ -140,6 +147,117 @@
     return kSuccess;
 }
 
+// What a script sees of one template item: its frame, then its associates in the order they were
+// added. Without a frame to show the list stays empty, associates or not, so that a first element
+// is always the frame and never an associate in its place.
+ScriptData templateItemEntry(const dtpTemplateItem* item) {
+    ScriptListData entry;
+    dtpPageItem* frame = item != nullptr ? item->getPageItem() : nullptr;
+    if (frame != nullptr && addEventPageItem(frame, entry)) {
+        const std::vector<dtpPageItem*> associates = item->getAssociates();
+        for (dtpPageItem* associate : associates)
+            if (associate != nullptr) addEventPageItem(associate, entry);
+    }
+    ScriptData value;
+    value.SetList(entry);
+    return value;
+}
+
+// One entry per slot of the event's list, empty slots included: the position of an entry is the
+// index that associate takes. An event without a list gives an empty answer.
+ErrorCode answerTemplateItems(IScriptRequestData* data, IScript* target, ScriptID property) {
+    return answerReadOnly(data, target, property, "templateItems", [] {
+        ScriptListData entries;
+        if (const dtpKARNLogicEvent::TemplateItemList* items = std::as_const(*dtpKARNLogicEvent::it()).getItemList()) {
+            for (const dtpTemplateItem* item : *items) entries.push_back(templateItemEntry(item));
+        }
+        ScriptData value;
+        value.SetList(entries);
+        return value;
+    });
+}
+
+// The frame by which a script knows the page item: for a table the one it sits in, as in
+// addEventPageItem. The null reference when there is none.
+UIDRef frameReference(dtpPageItem* item) {
+    if (item == nullptr) return UIDRef();
+    if (auto* table = dynamic_cast<inKARNTablePageItemHelper*>(item->getPageItemHelper())) return table->getFrameUIDRef();
+    auto* helper = dynamic_cast<inKARNPageItemHelper*>(item->getPageItemHelper());
+    return helper != nullptr ? helper->getFrameUIDRef() : UIDRef();
+}
+
+// The first template item shown by the frame; null when there is none. References are compared,
+// not page items, because a page item made from a table's frame need not name the table.
+dtpTemplateItem* findTemplateItem(const dtpKARNLogicEvent::TemplateItemList& items, const UIDRef& frame) {
+    // A null reference would otherwise match a slot that has lost its frame.
+    if (frame.GetDataBase() == nullptr) return nullptr;
+    for (dtpTemplateItem* item : items) {
+        if (item == nullptr) continue;
+        const UIDRef own = frameReference(item->getPageItem());
+        if (own.GetDataBase() == frame.GetDataBase() && own.GetUID().Get() == frame.GetUID().Get()) return item;
+    }
+    return nullptr;
+}
+
+// Adjusts the template items to the bottom of the page that the given one is on. Its page item
+// must be there; associateObjects checks it first.
+void adjustToPage(const dtpKARNLogicEvent& event, dtpKARNLogicEvent::TemplateItemList& items,
+                  const dtpTemplateItem& templateItem) {
+    const int pageIndex = templateItem.getPageItem()->getPageItemHelper()->getPageIndex();
+    // A negative index names no page, so there are no dimensions to ask for; the association is
+    // kept and only a warning is logged.
+    if (pageIndex < 0) {
+        dtpLogMessage::warning(__FILE__, __LINE__, __func__, "page item has invalid page index");
+        return;
+    }
+    double top = 0;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    const inKARNDocumentHelper document(event.getDocument());
+    // Without the page's dimensions there is no bottom to adjust to; the association stays. The
+    // adjustment raises no events: the handler asking for it runs inside one.
+    if (document.getPageDimensions(top, left, right, bottom, pageIndex))
+        dtpModularPlaceHandler::adjust(items, bottom, true);
+}
+
+// Associates the script's object with the template item. False when no page item could be made
+// for it, which the caller logs in its own terms.
+bool associateObjects(const dtpKARNLogicEvent& event, dtpKARNLogicEvent::TemplateItemList& items,
+                      dtpTemplateItem& templateItem, const std::vector<UIDRef>& objects) {
+    // A page item is created only for a template item that has a page item of its own and for
+    // exactly one script object.
+    if (templateItem.getPageItem() == nullptr || objects.size() != 1) return false;
+    std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(objects.front());
+    if (pageItem == nullptr) return false;
+    // Ownership moves into the call, so pageItem must not be used from here on. The page is
+    // adjusted only when the template item took the associate; one it has already is no failure.
+    if (templateItem.addAssociate(std::move(pageItem))) adjustToPage(event, items, templateItem);
+    return true;
+}
+
+// The associate method with the template item named by its frame instead of its index.
+ErrorCode associateWithFrame(IScriptRequestData* data) {
+    ErrorCode result = kinKARNScriptNotDone;
+    InterfacePtr<IScript> frame;
+    InterfacePtr<IScript> item;
+    if (!inKARNLogicScriptUtils::get(frame, kFrameParameter, data, result) ||
+        !inKARNLogicScriptUtils::get(item, kPageItemParameter, data, result))
+        return result;
+    dtpKARNLogicEvent* event = dtpKARNLogicEvent::it();
+    dtpKARNLogicEvent::TemplateItemList* items = event->getItemList();
+    // Anything but exactly one object becomes a null reference, which finds no template item.
+    const std::vector<UIDRef> frames = frame->GetObjectList();
+    const UIDRef reference = frames.size() == 1 ? frames.front() : UIDRef();
+    dtpTemplateItem* templateItem = items != nullptr ? findTemplateItem(*items, reference) : nullptr;
+    if (templateItem != nullptr && associateObjects(*event, *items, *templateItem, item->GetObjectList()))
+        return kSuccess;
+    dtpLogMessage::error(__FILE__, __LINE__, __func__, "Failed to associate with frame %d, template item %s, list size %d",
+                         static_cast<int>(reference.GetUID().Get()), templateItem != nullptr ? "found" : "not found",
+                         items != nullptr ? static_cast<int>(items->size()) : -1);
+    return result;
+}
+
 }  // namespace
 
 inKARNLogicScriptEventProvider::inKARNLogicScriptEventProvider(HostObject& owner) : PrefsScriptProvider(owner) {
@@ -154,6 +272,7 @@
     table.AddElement({kEventObjectProperty, "karnEvent", ScriptElementKind::Property, kApplicationScriptClass, provider, {}});
     table.AddElement({kActiveDocument, "activeDocument", ScriptElementKind::Property, kEventObjectClass, provider, {}});
     table.AddElement({kAllPageItems, "allPageItems", ScriptElementKind::Property, kEventObjectClass, provider, {}});
+    table.AddElement({kTemplateItems, "templateItems", ScriptElementKind::Property, kEventObjectClass, provider, {}});
     // The false after a parameter's name marks it as not optional. tellParameterFault reads this
     // to decide whether an absent parameter is a fault, so a parameter made optional here also
     // needs a handler that copes without it.
@@ -162,6 +281,8 @@
                       {{kKeyParameter, "key", false}, {kValueParameter, "value", false}}});
     table.AddElement({kAssociate, "associate", ScriptElementKind::Method, kEventObjectClass, provider,
                       {{kIndexParameter, "index", false}, {kPageItemParameter, "pageItem", false}}});
+    table.AddElement({kAssociateWith, "associateWith", ScriptElementKind::Method, kEventObjectClass, provider,
+                      {{kFrameParameter, "frame", false}, {kPageItemParameter, "pageItem", false}}});
     table.AddElement({kDestroy, "destroy", ScriptElementKind::Method, kEventObjectClass, provider,
                       {{kPageItemParameter, "pageItem", false}}});
 }
@@ -186,16 +307,19 @@
         result = handleEvent_Associate(data, target);
     else if (method == kDestroy)
         result = handleEvent_Destroy(data, target);
+    else if (method == kAssociateWith)
+        result = associateWithFrame(data);
     else
         result = PrefsScriptProvider::HandleMethod(method, data, target);
     return inKARNLogicScriptUtils::methodResult(result, data, target, method, errorsBefore);
 }
 
-// Both properties are read-only through answerReadOnly, which also receives the ID because the
-// returned value is filed under it.
+// The event's own properties are read-only through answerReadOnly, which also receives the ID
+// because the returned value is filed under it.
 ErrorCode inKARNLogicScriptEventProvider::AccessProperty(ScriptID property, IScriptRequestData* data, IScript* target) {
     if (property == kAllPageItems) return handleProperty_PageItemList(data, target, property);
     if (property == kActiveDocument) return handleProperty_ActiveDoc(data, target, property);
+    if (property == kTemplateItems) return answerTemplateItems(data, target, property);
     return PrefsScriptProvider::AccessProperty(property, data, target);
 }
 
@@ -289,37 +413,11 @@
     const long size = items != nullptr ? static_cast<long>(items->size()) : -1;
     dtpTemplateItem* templateItem =
         items != nullptr && index >= 0 && index < size ? (*items)[static_cast<size_t>(index)] : nullptr;
-    const std::vector<UIDRef> objects = item->GetObjectList();
-    std::unique_ptr<dtpPageItem> pageItem;
-    // A page item is created only for a filled slot that has a page item of its own and for
-    // exactly one script object. The check of the slot's page item matters later too, because its
-    // helper is asked for the page index without another test.
-    if (templateItem != nullptr && templateItem->getPageItem() != nullptr && objects.size() == 1)
-        pageItem = inKARNLogicUtils::createPageItem(objects.front());
-    if (pageItem == nullptr) {
+    // A template item comes only out of a list, so the list is there whenever it is passed on.
+    if (templateItem == nullptr || !associateObjects(*event, *items, *templateItem, item->GetObjectList())) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Failed to associate index %d, list size %d", index,
                              static_cast<int>(size));
         return result;
-    }
-    // Ownership moves into the call, so pageItem must not be used from here on. The page is
-    // adjusted only when the template item took the associate.
-    if (templateItem->addAssociate(std::move(pageItem))) {
-        const int pageIndex = templateItem->getPageItem()->getPageItemHelper()->getPageIndex();
-        // A negative index names no page, so there are no dimensions to ask for; the association
-        // is kept and only a warning is logged.
-        if (pageIndex < 0) {
-            dtpLogMessage::warning(__FILE__, __LINE__, __func__, "page item has invalid page index");
-        } else {
-            double top = 0;
-            double left = 0;
-            double right = 0;
-            double bottom = 0;
-            const inKARNDocumentHelper document(event->getDocument());
-            // Without the page's dimensions there is no bottom to adjust to; the association
-            // stays. The adjustment raises no events: the handler asking for it runs inside one.
-            if (document.getPageDimensions(top, left, right, bottom, pageIndex))
-                dtpModularPlaceHandler::adjust(*items, bottom, true);
-        }
     }
     return kSuccess;
 }
